Save all decides which reports to write without regard to text the user is still typing. A report whose only change is such text is passed over, and nothing says so. The Ctrl+Alt save likewise asks for a file name before the typed text has reached the report.

Save, save as, save all and close all should first bring in what is being typed in the reports they concern. If a value is refused, that report is neither saved nor closed and its text stays open, while save all and close all still handle the other reports.

The clearest fault is in SaveAllChanged. It walks the report windows and calls SaveReport only where Report()->Changed() is true at that moment. Text that sits in an open editor has not been written to the report yet, so it does not count as a change. The flag answers for the stored report, whereas the user thinks of what is on the screen.

Take a report that was just saved, so Changed() is false, and a user who is typing a new caption "Total due" over "Total" when save all runs. Under the present lines the condition is false for that window, SaveReport is not called, and the file keeps "Total". No message appears. With the new lines the text is finished first, the report becomes changed, the condition is true, and SaveReport writes "Total due".

The engine has a hook for this situation: Report raises HandingOn when it is about to be saved, printed or exported, so that whoever holds an unwritten edit can bring it in. That does not help save all, because the hook belongs to the save itself and the Changed() test prevents the save from starting. The edit therefore has to be finished before the test.

SaveActiveReport has a related ordering problem in its Ctrl+Alt branch. It reads "ZippedFile" and calls AskSaveFileName before SaveReport, so both the proposed name and the zipped choice come from the report without the typed text. AskSaveFileName proposes the report's file name, or its "Name" when there is no file. If the user is changing "Name" from "Invoices" to "Invoices 2024" in a report without a file, the dialog proposes "Invoices" today. Once the edit is finished first, it proposes "Invoices 2024".

The order matters for a refused value too. Today the user can pick a folder and a name, and only then does the save meet the refusal, so that choice is wasted. Finishing the edit at the start means a refusal ends the command before any dialog opens.

One detail in that function needs care. The Ctrl+Alt test reads the live keyboard state. A refusal, or any other message raised while the edit is finished, can last long enough for the user to release the keys. I therefore read the key state into a local first, then finish the edit, then branch on the local. Otherwise a Ctrl+Alt save could turn into a plain save that overwrites the current file.

Putting the check above the branch covers the plain save as well. SaveReport with an empty name still asks for one when the report is new or has no file, so the same order is right there. SaveActiveReportAs always asks, so it gets the same check. SaveReport may well finish open edits on its own. In that case the second request should find nothing open, and I accept the small redundancy so that the save commands follow one rule.

For the work itself I use Document().FinishOpenEdits(), which returns false when a value is refused and keeps the text open. The alternative of calling SaveReport for every window regardless of Changed() would reach the engine's hook, but it would rewrite unchanged files and ask for names for untouched new reports. The Changed() test is right; it only runs too early.

A small helper, FinishTyping, wraps the call and treats a window without a report as having nothing to finish. That keeps such a window on the path it takes today: SaveAllChanged still has its own Report() test, and CloseAllReports still asks the window to unload. A second helper, FinishTypingInAll, goes through a set of windows and returns, in order, those the command may continue with. It leaves out unloaded windows and those whose value was refused.

I finish the edits of all windows in a first walk instead of doing it just before each save. Saving one report can open a name dialog, and that dialog takes the focus while another report still holds half-typed text. A refusal would then probably surface in the middle of someone else's save. With the first walk, refusals come up before the first report is saved. The second walk still tests IsUnloaded() and Changed() when it reaches each window, because a dialog in between can alter either.

CloseAllReports uses the same walk. At present it goes straight to QueryUnload for each window, and QueryUnload leads to a question about saving that depends on whether the report counts as changed. It probably looks after an open edit itself, which still has to be checked, but the first walk makes the outcome here independent of that. A window whose value is refused is not asked and stays, just as one whose user cancels does.

In that function the walk has to come before BatchScope is constructed. The comment at the end of the function says that the end of the batch makes the property model read what is left, which suggests that the model holds back during the batch. Finished edits should reach it in the normal way, so they are written while no batch is in force.

Errors keep their present handling. FinishTypingInAll receives the command's goOn and runs each window inside it, so an error in one window does not stop the walk. Such a window never reaches the returned list, so it is neither saved nor closed, which is the safe side when it is unclear whether its text arrived. The helper is a template over the container because it only needs to iterate over whatever reportWindows() returns; the result is a plain std::vector, hence the new standard include.

Tests should pin down save all with an unchanged report that has an open edit: its file must hold the typed text afterwards. A second case needs two reports, one with a value that is refused and one with an ordinary change. The first must stay unsaved with its text open, and the second must be written. For Ctrl+Alt, a test should check that a refused value opens no name dialog and that an accepted "Name" appears in the proposal. For close all, the window with the refused value must remain while the other one closes.

@@ -1,6 +1,10 @@
 // The File menu's commands on reports: new, open, save, save as, save all,
 // close all, print, export and page setup. Each one that concerns a report
 // works on the active report window and does nothing without one.
+//
+// What is still being typed belongs to the report: the save commands and
+// close all bring it in before they look at the report or ask anything. A
+// refused value keeps its text open, and its report is left as it is.
 
 #include "editor/mainwindow/frmMainFrame.h"
 
@@ -21,6 +25,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
 // No read-only box, several files, each must exist, long names.
@@ -36,6 +42,29 @@
     BatchScope& operator=(const BatchScope&) = delete;
     EditorSession& session;
 };
+
+// Writes what is being typed in this window to its report. False when the
+// value is refused; its text stays open then. A window without a report has
+// nothing to finish.
+bool FinishTyping(frmReportEditor& editor)
+{
+    return !editor.Document().Report() || editor.Document().FinishOpenEdits();
+}
+
+// The same for every one of these windows, ahead of a command that walks
+// them. Gives the windows the command may go on with, in their order: left
+// out are the unloaded ones and those whose text did not get in.
+template <typename Windows>
+std::vector<frmReportEditor*> FinishTypingInAll(const Windows& windows, const vb::ResumeNext& goOn)
+{
+    std::vector<frmReportEditor*> ready;
+    for (frmReportEditor* editor : windows)
+        goOn([&] {
+            if (!editor->IsUnloaded() && FinishTyping(*editor))
+                ready.push_back(editor);
+        });
+    return ready;
+}
 
 } // namespace
 
@@ -79,7 +108,15 @@
     frmReportEditor* editor = activeEditor();
     if (!editor)
         return;
-    if (UtilityGlobal::IsKeyDown(UtilityGlobal::vkControl) && UtilityGlobal::IsKeyDown(UtilityGlobal::vkMenu)) {
+    // The keys are read at once: a message about a refused value may stand
+    // until long after they are released.
+    const bool askName =
+        UtilityGlobal::IsKeyDown(UtilityGlobal::vkControl) && UtilityGlobal::IsKeyDown(UtilityGlobal::vkMenu);
+    // Before a name is asked: the proposal comes from the report, and a
+    // refused value is told before the user has chosen a file.
+    if (!FinishTyping(*editor))
+        return;
+    if (askName) {
         // A name first; Cancel saves nothing.
         bool zipped = vb::CBool(editor->Document().Report()->GetProperty(QStringLiteral("ZippedFile")));
         QString proposed;
@@ -93,14 +130,23 @@
 
 void frmMainFrame::SaveActiveReportAs()
 {
-    if (frmReportEditor* editor = activeEditor())
-        editor->SaveReport(QStringLiteral("!"));
+    frmReportEditor* editor = activeEditor();
+    if (!editor)
+        return;
+    // This one always asks for a name, so what is typed goes in first.
+    if (!FinishTyping(*editor))
+        return;
+    editor->SaveReport(QStringLiteral("!"));
 }
 
 void frmMainFrame::SaveAllChanged()
 {
     const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.SaveAllChanged"));
-    for (frmReportEditor* editor : reportWindows())
+    // A report counts as changed only once the typed text is in it. All
+    // windows come first, as a save may open a dialog that takes the focus
+    // from the text of another one.
+    const std::vector<frmReportEditor*> windows = FinishTypingInAll(reportWindows(), goOn);
+    for (frmReportEditor* editor : windows)
         goOn([&] {
             if (!editor->IsUnloaded() && editor->Document().Report() && editor->Document().Report()->Changed())
                 editor->SaveReport(QString());
@@ -110,10 +156,14 @@
 void frmMainFrame::CloseAllReports()
 {
     const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.CloseAllReports"));
+    // Ahead of the batch, so that the property model follows these edits as
+    // it follows any other.
+    const std::vector<frmReportEditor*> windows = FinishTypingInAll(reportWindows(), goOn);
     {
         const BatchScope batch(m_session);
-        // A window whose user cancels stays; the others are still asked.
-        for (frmReportEditor* editor : reportWindows())
+        // A window whose user cancels stays, as does one with a refused
+        // value; the others are still asked.
+        for (frmReportEditor* editor : windows)
             goOn([&] {
                 if (!editor->IsUnloaded())
                     editor->QueryUnload();
